Some steps in the internet service tests can pass even if the code under test sends no new request, because the scripted answer then goes to an older one. Restarting a search, counting matches and stopping the relay service must each fail when their request is missing.

The listing test answers its second search and its count through `relay.listCallbacks.back()`. The fake records a callback only when `ListMatches` is called, and it never removes one. If `AutoJoinFirstGame` did nothing after the stop, `back()` would therefore return the callback of the earlier search. That callback probably still leads to a join, so the restart would look proven although nothing was asked. The stop step has the same weakness. If `JoinMatch` sent nothing, `outcomes` would stay empty, which is exactly what the step reads as a dropped callback.

Take a second search that sends no request. `relay.lists` still holds one entry, and `back()` is the callback at index 0. Today that callback receives `first` and `second`, and the check for one join to 21 can succeed. With the size required to be 2, the test stops before it answers anything. When the search does ask again, the callback at index 1 is the same one that `back()` returns now. The count follows the same pattern with size 3 and index 2, checked after its frame because the request comes from a task.

I prefer checking the size and then using a fixed index to clearing the fake's vectors between steps. The fake keeps `lists` and `listCallbacks` in step, so the index names the request being answered, and clearing both by hand would be one more thing to keep paired. For the relay client I compare `http.sent.size()` with its value just before the join, since a fixed total would depend on how many requests the earlier cases make. These must be `ASSERT_EQ`, because going on would index past the end or answer the wrong request.

The join before the stop also leaves `networkId` at its default of 0. I set it to 5, so that it asks for a real match id and not for the empty value. The size has to be checked before `StopService`, so that the join is known to be on its way when the service stops. The existing expectations stay as they are, and the comment about `back()` has to change because it no longer describes how the callback is chosen.

@@ -200,20 +200,23 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(listing.matchMakerEnabled);
     EXPECT_FALSE(manager->IsNetworkActive());
-    // The search can be started again after a stop. From here on back() picks the callback,
-    // because the earlier listing left its own in the fake.
+    // The search can be started again after a stop. The fake keeps the earlier callbacks, so each
+    // step first checks that a new request was made and then answers that one by its index: an old
+    // callback could otherwise take the answer and hide a missing request.
     listing.AutoJoinFirstGame();
+    ASSERT_EQ(relay.lists.size(), 2u) << "the second search asks the relay again";
     MatchInfoSnapshot first;
     first.networkId = 21;
     MatchInfoSnapshot second;
     second.networkId = 22;
-    relay.listCallbacks.back()(true, "", {first, second});
+    relay.listCallbacks[1](true, "", {first, second});
     ASSERT_EQ(relay.joins.size(), 1u);
     EXPECT_EQ(relay.joins[0].networkId, 21u);
 
     listing.FetchActiveGameCount();
     Frames(1);
-    relay.listCallbacks.back()(true, "", {first});
+    ASSERT_EQ(relay.lists.size(), 3u) << "counting makes a list request of its own";
+    relay.listCallbacks[2](true, "", {first});
     EXPECT_EQ(listed.back(), 1u);
     EXPECT_FALSE(relay.running) << "counting stops the relay service again";
 }
@@ -315,10 +318,14 @@
     ASSERT_EQ(found.size(), 1u) << "entries without a readable id are skipped";
     EXPECT_TRUE(found[0].isPrivate);
 
-    // Stopped: an answer still on its way reaches nobody.
+    // Stopped: an answer still on its way reaches nobody. The join must have gone out first, since
+    // without it there would be no callback to drop and outcomes would be empty anyway.
     outcomes.clear();
+    const size_t sentBefore = http.sent.size();
     JoinMatchRequest join;
+    join.networkId = 5;
     service.JoinMatch(join, matchAnswer);
+    ASSERT_EQ(http.sent.size(), sentBefore + 1) << "the join is on its way when the service stops";
     // The stop falls between the request and its answer. The answer itself would count as a
     // success, so an empty outcomes list shows that the callback was dropped.
     service.StopService();
